The test that opens the HTML reports in headless Chromium takes three browser runs for each of its two pages: the DOM dump, the screenshot and the printed PDF. These runs go strictly one after another, although none of them uses what another produces, and the printed text of the eight-run page is extracted from its PDF twice. That makes the test needlessly slow. I want a page to cost about as much as its slowest browser run when cores are free, with every present check kept and no command left running once the test ends.

The loop in the browser test visits two pages, `one` and `eight`, and each page needs three Chromium processes. The first dumps the DOM of the probe page, the second takes the screenshot and the third prints the page to PDF. Each goes through `Sh`, which calls `std::system` and returns only when the process has ended. Starting a browser is probably the dearest thing this test does, so the six starts in a row are its hot path.

None of the three runs depends on another. The DOM dump reads the `-probe.html` file, which is written and closed before the first browser starts. The screenshot and the print both read the untouched page, and they write to different files. The order is therefore only a result of how `Sh` works, not something that the checks need.

Two things stop me from simply starting them together. The first is that `Sh` sends every command's streams to the same `out.txt` and `err.txt` in the test folder. If the screenshot's shell opened `out.txt` while the DOM dump was still writing, it would truncate the file, and the search for `data-widths` could fail on a page that is perfectly good. The second is that all the browser runs share one `--user-data-dir=profile`, and Chromium locks its profile folder to a single running instance.

For the streams, I number the commands of a test. The first command writes `out1.txt` and `err1.txt`, the second `out2.txt` and `err2.txt`, and so on, and each `Output` is read back from its own pair. The files stay in the test folder until `TearDown` removes it as a whole. That costs a few small files per test, which I accept in exchange for not having to clean up after each command.

For the profile, the Chromium command line becomes a small lambda that takes a profile name, so the three runs use `profile-dom`, `profile-shot` and `profile-print`. The second page uses the same three folders again, and by then the first page's runs have been waited for, so no two live browsers share a folder. All other flags, including `timeout 120`, stay as they are.

The new way to launch a command is `Start`, which returns a `std::future<Output>` from `std::async` with `std::launch::async`. `Sh` keeps its signature and still runs on the calling thread, so existing callers neither change nor pay for a thread. Both go through one helper, `RunLine`, so the quoting, the environment and the mapping of the exit status exist only once.

I considered putting the three commands into one shell line with `&` and `wait`. That would lose the separate exit statuses and mix the streams, unless the line carried its own redirections and status files, which is what `Sh` already does. A future per command keeps each result as the same `Output` that the checks use today.

The number has to be taken on the test's own thread. `Start` increments `m_commands` before it launches the task and passes the value in, so the counter needs no lock. `RunLine` is const and only reads `m_dir`, which nothing changes between `SetUp` and `TearDown`. `std::system` itself is not guaranteed to be thread-safe by POSIX, but glibc documents it as safe, and this test already relies on a Linux environment.

A failed assertion needs care. `ASSERT_EQ(dom.status, 0)` returns from the test body, and at that point the other two browsers may still be writing into the folder that `TearDown` is about to delete. A future that comes from `std::async` blocks in its destructor until its task is done, so leaving the scope waits for them. In the worst case that wait is bounded by `timeout 120`.

The effect is easy to state for the page `one`. Suppose its three runs take 4, 3 and 2 units of time. Under the present lines the page takes 9 units, because each `Sh` waits for its own process. Under the new lines it takes about 4 where three cores are free, because `domRun.get()` waits for the longest run and the other two results are ready by then. On a single core the gain mostly disappears, but the checks stay the same.

I stop at three browsers at once instead of starting both pages together. Six Chromium instances could use a lot of memory on a small CI machine, and contention would bring each of them closer to its 120-second limit. The scans that prepare the records also stay sequential. They are probably independent too, but whether two of them can share one data folder at the same moment still has to be checked, and the browsers are the larger cost.

The last check of the test is a smaller waste of the same sort. It calls `PdfText("eight-printed.pdf")` to look for `Run 2, layer 1`, although the loop has just extracted the text of that same file into `text`. I move the check into the loop under `runs > 1`, where it searches the text already in hand. For `eight` the search runs over the same text as before, and for `one`, which has no such row, it is skipped. That saves one shell and one `pdftotext` process.

The checks themselves keep their strength. The DOM dump must still exit with 0 and carry the widths, the screenshot must exit with 0 and be larger than 10000 bytes, and the print must exit with 0 before its text is read. Since the screenshot and print results are now named values, I also attach their standard error to the failure message, which the present lines throw away. That should help if a machine ever has trouble with browsers running side by side.

No new test case is needed, because this test exercises the concurrent path itself: mixed-up streams would break the `data-widths` search, and a shared profile would be likely to show up as a failed status. The rule worth recording is the one for future users of `Start`, so its comment says that a line may only be started this way if it neither reads nor writes what another running line writes. A scan that is kept in the history, for example, should keep using `Sh`, because its ID depends on the order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -61,20 +62,35 @@
   // Runs a shell command line in the test's folder with $CLI the binary;
   // LC_ALL fixes the paper (A4) whatever the machine's locale; the history
   // is the test's own.
-  Output Sh(const std::string& line) {
+  Output Sh(const std::string& line) { return RunLine(line, ++m_commands); }
+
+  // The same, but returns while the line still runs; get() waits for it and gives its Output. Only
+  // for a line that neither reads nor writes what another running line writes. A future that is
+  // dropped waits as well, so a failed ASSERT leaves no command running into TearDown.
+  std::future<Output> Start(const std::string& line) {
+    // The number is taken here, on the test's own thread, so m_commands needs no lock.
+    const int number = ++m_commands;
+    return std::async(std::launch::async, [this, line, number] { return RunLine(line, number); });
+  }
+
+  // What Sh and Start share: runs the line to its end. The number is the command's own within the
+  // test and names its stream files, so commands that run side by side never share one.
+  Output RunLine(const std::string& line, int number) const {
+    const std::string out = "out" + std::to_string(number) + ".txt";
+    const std::string err = "err" + std::to_string(number) + ".txt";
     // The line runs inside sh -c in single quotes, so $CLI and other variables are expanded by the
-    // inner shell from the environment set here. Streams go to out.txt and err.txt in the test
+    // inner shell from the environment set here. Streams go to the two numbered files in the test
     // folder and are read back after the command ends.
     const std::string command = "cd '" + m_dir.string() + "' && CLI='" +
                                 std::string(velmo_test::CliBinary()) +
                                 "' LC_ALL=C XDG_DATA_HOME='" + m_dir.string() + "/data' sh -c '" +
-                                line + "' >out.txt 2>err.txt";
+                                line + "' >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
     Output output;
     // WEXITSTATUS is only meaningful when the process exited, so any other end maps to -1.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    output.out = Slurp(m_dir / "out.txt");
-    output.err = Slurp(m_dir / "err.txt");
+    output.out = Slurp(m_dir / out);
+    output.err = Slurp(m_dir / err);
     return output;
   }
 
@@ -95,6 +111,8 @@
   }
 
   fs::path m_dir;
+  // How many commands the test has run or started; the latest one's number.
+  int m_commands = 0;
 };
 
 // Each scenario ends with its own exit status: 0 when the disc is fine for writing, 1 when it is
@@ -366,11 +384,16 @@
   }
   ASSERT_EQ(Sh("\"$CLI\" report r1.json --html one.html").status, 0);
   ASSERT_EQ(Sh("\"$CLI\" report" + eight + " --html eight.html").status, 0);
-  // Headless, never waited on for ever; as root (CI) only without its sandbox.
-  const std::string chromium = "timeout 120 " + browser +
-                               " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage"
-                               " --user-data-dir=profile --hide-scrollbars";
+  // Headless, never waited on for ever; as root (CI) only without its sandbox. Chromium locks its
+  // profile folder, so browsers that run at the same time each need a profile of their own.
+  const auto chromium = [&browser](const std::string& profile) {
+    return "timeout 120 " + browser +
+           " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage"
+           " --user-data-dir=profile-" +
+           profile + " --hide-scrollbars";
+  };
   // Each page is checked the same way: image widths, a screenshot, then its text printed to PDF.
+  // The pages take turns, which keeps it to three browsers at a time.
   for (const auto& [name, runs] : {std::pair{std::string("one"), 1}, {std::string("eight"), 8}}) {
     const fs::path page = m_dir / (name + ".html");
     // The report with a script that writes each picture's natural width
@@ -387,8 +410,19 @@
                  "document.images, function (i) { return i.naturalWidth; }).join(\" \")); "
                  "});</script>");
     std::ofstream(m_dir / (name + "-probe.html")) << probe;
-    const Output dom = Sh(chromium + " --virtual-time-budget=5000 --dump-dom file://" +
-                          (m_dir / (name + "-probe.html")).string());
+    // The page's three browser runs need nothing of each other, so they run side by side, and the
+    // page takes as long as the slowest of them rather than all three in turn.
+    const fs::path shot = m_dir / (name + ".png");
+    std::future<Output> domRun =
+        Start(chromium("dom") + " --virtual-time-budget=5000 --dump-dom file://" +
+              (m_dir / (name + "-probe.html")).string());
+    std::future<Output> shotRun =
+        Start(chromium("shot") + " --window-size=1000,2400 --screenshot=" + shot.string() +
+              " file://" + page.string());
+    std::future<Output> printRun =
+        Start(chromium("print") + " --no-pdf-header-footer --print-to-pdf=" + name +
+              "-printed.pdf file://" + page.string());
+    const Output dom = domRun.get();
     ASSERT_EQ(dom.status, 0) << dom.err;
     // 13 is the length of data-widths=" so the substring starts at the first width and ends at the
     // closing quote.
@@ -401,21 +435,16 @@
     // A report has exactly one picture, the chart, whether it holds one run or eight.
     EXPECT_EQ(images, 1) << name;
 
-    const fs::path shot = m_dir / (name + ".png");
-    EXPECT_EQ(Sh(chromium + " --window-size=1000,2400 --screenshot=" + shot.string() + " file://" +
-                 page.string())
-                  .status,
-              0);
+    const Output screenshot = shotRun.get();
+    EXPECT_EQ(screenshot.status, 0) << screenshot.err;
     // A missing screenshot counts as size 0, so it fails here rather than throwing in file_size.
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << name;
     if (const char* keep = std::getenv("VELMO_REPORT_PICTURES"); keep != nullptr && *keep != 0)
       fs::copy_file(shot, fs::path(keep) / ("browser-" + name + ".png"),
                     fs::copy_options::overwrite_existing);
 
-    ASSERT_EQ(Sh(chromium + " --no-pdf-header-footer --print-to-pdf=" + name +
-                 "-printed.pdf file://" + page.string())
-                  .status,
-              0);
+    const Output printed = printRun.get();
+    ASSERT_EQ(printed.status, 0) << printed.err;
     const std::string text = PdfText(name + "-printed.pdf");
     // A single run's report has its own row names, without "Run N" prefixes.
     if (runs == 1) {
@@ -430,9 +459,11 @@
         EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
     }
     EXPECT_EQ(text.find("Run 9"), std::string::npos);
-  }
-  // A dual-layer run's layers are rows of their own.
-  EXPECT_NE(PdfText("eight-printed.pdf").find("Run 2, layer 1"), std::string::npos);
+    // A dual-layer run's layers are rows of their own.
+    if (runs > 1) {
+      EXPECT_NE(text.find("Run 2, layer 1"), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
